The help window's `FitMemo` gives the right layout only on its first call, in a form still at 96 DPI. If the memo had to grow both wider and taller, a second call narrows it again and its lines wrap. On a form scaled to another DPI, it can put back the sizes meant for 96 DPI. When lines still wrap at the greatest width, the memo is too short and the last rows are cut off. A call should always give the layout that suits the current font and DPI, with room for every row.

`FitMemo` describes the designed layout with bare numbers: 257 and 185 for the memo, 276 and 245 for the client area, 98 and 205 for the button. The constructor holds the same numbers, since it places the controls and then calls `FitMemo`. These sizes are right only if the memo really has them when the method starts and the form is at 96 DPI. The method is public, so it can be called again later, for example after a font change or after scaling, and then neither condition is certain.

The repeated call is the clearest failure. The loop counts `dw` from 0, but it first checks the rows at whatever width the memo has now. Suppose the font needs `dw` = 20 and `dh` = 30 at 96 DPI, so the first call leaves the memo at 277 by 215. On a second call the text already fits, the loop does not run and `dw` stays 0. The height calculation still gives `dh` = 30, so the early return is skipped and the memo is set to 257 by 215. The lines wrap again, and the client area shrinks from 296 to 276. The opposite case is wrong too: after a change to a smaller font, both values can be 0, and the early return leaves the window at its enlarged size.

The cure is to put the memo back to its designed bounds before counting rows. In the example, the second call then starts at 257 by 185, widens to 277 again and ends at 215 high, exactly as the first call did. The early return has to go, because zero growth no longer means that the window already has the right size; it may still be enlarged from before. I considered remembering the previous growth instead, but that needs state in the form, and the state would go stale as soon as the form is scaled. Starting from the design needs no memory at all.

The designed numbers are pixels at 96 DPI, while `ScaleTo` multiplies the bounds of the controls. I therefore convert each designed value with `MulDiv` and `PixelsPerInch()`. At 144 DPI the memo's starting width becomes 386, the widening step 6 and the limit 600. At 96 DPI the conversion returns each value unchanged, so the constructor's call keeps its starting size, step and limit. The button keeps its current width and height, as it does now, and only its position is calculated from the design.

The height has a separate fault. The loop stops at 400 extra pixels even if some lines still wrap, yet `needH` multiplies the font height by the number of help lines, which is 13. Take 15 wrapped rows, a font height of 40 and 4 pixels of frame: the present formula gives 13 * 40 + 4 + 4 = 528, which leaves two rows without room. Using the control's own row count gives 15 * 40 + 4 + 4 = 608. When nothing wraps, the count equals the number of lines and the height is the same as before. I keep asking the control for its rows rather than measuring strings, because the control decides where the text wraps.

Since the constructor and `FitMemo` must agree on the design, I give the sizes names in one place and use them in both. Otherwise a later change to the constructor's layout could quietly make the reset wrong. The help text itself does not change, and the existing checks on its lines are unaffected.

A test should set a larger font that makes the memo grow both ways, call `FitMemo` twice and expect equal bounds for the memo, the button and the client area. Restoring the original font and calling it again should bring back the first layout. A form scaled to 144 DPI should end with a memo at least 386 wide. A font large enough to reach the limit should give a memo whose client height is at least the row count times the font height. One visible effect is intended: a call now replaces any size given to the window by other means.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+// The layout as designed, in pixels at 96 DPI.
+struct TBox {
+    int Left, Top, Width, Height;
+};
+constexpr int FormWidth = 276, FormHeight = 245;
+constexpr TBox MemoBox{8, 8, 257, 185};
+constexpr TBox ButtonBox{98, 205, 80, 29};
+// The memo widens in steps of the one, by the other at most.
+constexpr int WidenStep = 4, MaxWiden = 400;
+} // namespace
 
 const std::vector<std::wstring>& HelpLines() {
     static const std::vector<std::wstring> lines = {
@@ -20,17 +32,17 @@
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner, L"TForm4") {
     SetCaption(L"Для чего?");
     SetBorderStyle(TFormBorderStyle::Dialog);
-    SetClientSize(276, 245);
+    SetClientSize(FormWidth, FormHeight);
     Position = TPosition::MainFormCenter;
 
     Memo1 = new TMemo(this, this);
-    Memo1->SetBounds(8, 8, 257, 185);
+    Memo1->SetBounds(MemoBox.Left, MemoBox.Top, MemoBox.Width, MemoBox.Height);
     Memo1->SetReadOnly(true);
     Memo1->SetLines(HelpLines());
 
     Button1 = new TButton(this, this);
     Button1->SetCaption(L"Ok");
-    Button1->SetBounds(98, 205, 80, 29);
+    Button1->SetBounds(ButtonBox.Left, ButtonBox.Top, ButtonBox.Width, ButtonBox.Height);
     Button1->ModalResult = mrOk;
     FitMemo();
 }
@@ -39,15 +51,21 @@
     // The box was laid out for the lines in one font; the system may give a wider one (a machine
     // without it substitutes another for the Cyrillic letters). The memo then grows until every
     // line is one line, as the control itself wraps them, and the window and its button with it.
+    // Every call starts from the designed layout at the form's DPI, whatever an earlier call made
+    // of it, so the result follows from the font and the DPI alone.
     const HWND memo = Memo1->Handle();
     const int lines = int(HelpLines().size());
     auto rows = [memo] { return int(SendMessageW(memo, EM_GETLINECOUNT, 0, 0)); };
+    auto px = [this](int n) { return MulDiv(n, PixelsPerInch(), 96); };
+    const int left = px(MemoBox.Left), top = px(MemoBox.Top);
+    const int width = px(MemoBox.Width), height = px(MemoBox.Height);
+    Memo1->SetBounds(left, top, width, height);
     int dw = 0;
-    while (rows() > lines && dw < 400) {
-        dw += 4;
-        Memo1->SetBounds(Memo1->Left(), Memo1->Top(), 257 + dw, Memo1->Height());
+    while (rows() > lines && dw < px(MaxWiden)) {
+        dw += px(WidenStep);
+        Memo1->SetBounds(left, top, width + dw, height);
     }
-    // Tall enough to show them all.
+    // Tall enough to show them all, with the extra rows of lines that wrap even at the widest.
     TEXTMETRICW tm{};
     if (const TClientDC dc(memo); dc.Get()) {
         TSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
@@ -56,10 +74,9 @@
     RECT wr{}, cr{};
     GetWindowRect(memo, &wr);
     GetClientRect(memo, &cr);
-    const int needH = lines * int(tm.tmHeight) + (wr.bottom - wr.top) - cr.bottom + 4;
-    const int dh = std::max(0, needH - 185);
-    if (dw == 0 && dh == 0) return;
-    Memo1->SetBounds(Memo1->Left(), Memo1->Top(), 257 + dw, 185 + dh);
-    SetClientSize(276 + dw, 245 + dh);
-    Button1->SetBounds(98 + dw / 2, 205 + dh, Button1->Width(), Button1->Height());
+    const int needH = rows() * int(tm.tmHeight) + (wr.bottom - wr.top) - cr.bottom + 4;
+    const int dh = std::max(0, needH - height);
+    Memo1->SetBounds(left, top, width + dw, height + dh);
+    SetClientSize(px(FormWidth) + dw, px(FormHeight) + dh);
+    Button1->SetBounds(px(ButtonBox.Left) + dw / 2, px(ButtonBox.Top) + dh, Button1->Width(), Button1->Height());
 }
